WriteInputs can lose the user's cam edits without a word. When program.ini refuses the entries, for example because the file is there but could not be read, nothing tells the user and the program goes on as if the settings were saved. When replacing a file fails, the message names the file but not the cause.

In both cases the user should see the existing "could not be written" and "not saved" text followed by a line giving the reason. The program should then end with status 1. A refused save must leave each file as it was and write no edit-info record.

WriteInputs passes each cam value, each CamWithoutSpeedControl switch and the CamNr270 switch to config::SaveIni, each in its own ErrorScope step. SaveIni returns non-zero when the write succeeded and reports nothing when it did not. The present lines drop that return value. An ErrorScope step only notices exceptions, so a refused write counts as a completed step and the loop goes on.

The check after held.Store() does not close that gap. HeldProfileWrites refuses a write at once when the file would refuse it, so a refused entry never becomes a change in memory. If program.ini refuses all of them, Store has no program.ini content to write and therefore nothing to fail on for that file. The likeliest case is a program.ini that exists but cannot be read, because the INI access never writes over such a file.

The second weakness is the fault message itself. Store is declared to return a platform::ReplaceFailure, which holds the file and the reason, while these lines take the result as a std::string. That does not fit the declaration, and it leaves no room for the reason. A user who reads only that a file could not be written cannot tell a permission problem from a full disk. Since both weaknesses end in the same message, I solve them together.

I count refusals where they happen. A small static function, SaveEntry, calls SaveIni and, when the result is 0, increments a count and remembers the first refused entry with its section. The three kinds of save in WriteInputs go through it, still inside their own scope.Run steps, so an exception is reported exactly as before. The count lives in a local RefusedEntries in WriteInputs, so it starts at zero on each call.

The alternative is config::WasNotWritten(file), which needs no counting. However, it remembers refusals for the whole run, so it could answer for an earlier write that has nothing to do with this pass. The return values speak only for the entries of this pass. Raising a platform::Failure on each refusal is worse, because the user would probably have to answer the same "Resume?" question for every entry. A single fault at the end suits a failure that normally hits the whole file.

For the wording of the reason I do use what the INI access remembers. If config::WasNotRead(file) is true, the reason is that the file is there but could not be read. Otherwise it gives the number of refused entries and the first one. For a failed replacement, the reason is the text in ReplaceFailure. The two sentences shown today stay unchanged at the start of the message, and the reason follows on a line of its own, so anything that looks for the present text still finds it.

Take one selected machine, machine 1, and a program.ini that cannot be read. There are 40 cams with three arrays each, one speed-control entry and the CamNr270 entry, which makes 122 calls. Under the present lines all 122 return 0, the edit-info step runs, and no message about program.ini appears. Under the new lines the count reaches 122 and the fault names program.ini with "Reason: the file is there but could not be read". If the same entries were refused for another cause, the reason would be "entries refused: 122, the first CamScaleBegin1 in section Machine1".

For the other path, suppose Store returns program.ini as the file and "Permission denied" as the reason. The message then has three lines: the file that could not be written, the statement that the cam settings were not saved, and "Reason: Permission denied". A successful save returns an empty file, and WriteInputs returns normally as it should.

The position of the refusal check matters. I place it after the CamNr270 entry and before WriteEditInfo, because a record of an edit that was never saved would be misleading. CamNr270 is saved even when no machine is selected, so a refusing file is caught in that case too. A single refused entry among accepted ones also ends the program before Store, which means the accepted entries stay in memory and program.ini keeps its old content. That matches the promise in the declaration of WriteInputs that every file is left as it was.

A test should make program.ini unreadable, call WriteInputs, and pin down the exit status 1, the reason line, the untouched file and the missing edit-info record. A second test should make the replacement fail and check that the reason from ReplaceFailure reaches the message. An ordinary save should still write the same keys and values without any fault. It remains to be checked whether the code that handles OK already looks at the refused files itself; if it does, that check would no longer be reached for program.ini.

@@ -4,7 +4,8 @@
  * model, and builds a tab for each selected machine. WriteInputs writes the same entries back for
  * the selected machines. Each read or write is its own ErrorScope step, so a failing entry is
  * reported and the loop goes on with that cell unchanged. Both hold their profile access in a
- * HeldProfileWrites for the whole pass.
+ * HeldProfileWrites for the whole pass. When program.ini refuses an entry or a file cannot be
+ * replaced, WriteInputs says which file and why, and ends the program with nothing saved.
  */
 #include "dialog/cam_model.h"
 
@@ -108,6 +109,44 @@
     });
 }
 
+namespace {
+
+// The entries of one pass that SaveIni refused. A refused entry is no held change, so Store
+// can't fail on it: it has to be counted when it happens.
+struct RefusedEntries {
+    int count = 0;
+    std::string first; // as in "CamScaleBegin1 in section Machine1"
+};
+
+}
+
+// Saves one entry and notes it in `refused` when SaveIni did not take it.
+static void SaveEntry(const config::IniValue& value, const std::string& section,
+    const std::string& entry, const std::string& file, RefusedEntries& refused)
+{
+    if (config::SaveIni(value, section, entry, file) != 0)
+        return;
+    if (refused.count == 0)
+        refused.first = entry + " in section " + section;
+    ++refused.count;
+}
+
+static std::string RefusalReason(const RefusedEntries& refused, const std::string& file)
+{
+    // A file that was found but not read is never written over, so it refuses every entry.
+    if (config::WasNotRead(file))
+        return "the file is there but could not be read";
+    return "entries refused: " + std::to_string(refused.count) + ", the first " + refused.first;
+}
+
+// Tells the user that the save failed and why, then ends the program with status 1.
+[[noreturn]] static void EndUnsaved(const std::string& file, const std::string& reason)
+{
+    diagnostics::ShowFault("File '" + file + "' could not be written." + diagnostics::kLfCr
+        + "The cam settings were not saved." + diagnostics::kLfCr + "Reason: " + reason);
+    diagnostics::EndProgram();
+}
+
 std::string dialog::ProgramIniForSaving()
 {
     std::string file = config::GetProgramIniPath(config::kProgramIniForWriting);
@@ -119,6 +158,7 @@
 {
     diagnostics::ErrorScope scope("WriteInputs");
     const CamModel& model = Model();
+    RefusedEntries refused;
     // Every entry goes to memory first and each file is replaced once, so a crash leaves it old
     // or new, never half of each.
     platform::HeldProfileWrites held;
@@ -137,19 +177,19 @@
         for (int c = 1; c <= kCams; ++c)
             for (const CamArray& array : kCamArrays)
                 scope.Run([&] {
-                    config::SaveIni((model.*array.values)[m][c], MachineSection(m), array.iniKey + std::to_string(c), file);
+                    SaveEntry((model.*array.values)[m][c], MachineSection(m), array.iniKey + std::to_string(c), file, refused);
                 });
         scope.Run([&] {
-            config::SaveIni(model.WithoutSpeedControl[m], MachineSection(m), "CamWithoutSpeedControl", file);
+            SaveEntry(model.WithoutSpeedControl[m], MachineSection(m), "CamWithoutSpeedControl", file, refused);
         });
     }
-    scope.Run([&] { config::SaveIni(model.Cams270, "Machine1", "CamNr270", file); });
+    scope.Run([&] { SaveEntry(model.Cams270, "Machine1", "CamNr270", file, refused); });
+    // Checked before the edit-info record and Store: a refused save leaves every file as it was.
+    if (refused.count > 0)
+        EndUnsaved(file, RefusalReason(refused, file));
     scope.Run([&] { diagnostics::WriteEditInfo(); });
-    // Writes every held entry; a non-empty result names the file that could not be written.
-    std::string failed = held.Store();
-    if (!failed.empty()) {
-        diagnostics::ShowFault("File '" + failed + "' could not be written." + diagnostics::kLfCr
-            + "The cam settings were not saved.");
-        diagnostics::EndProgram();
-    }
+    // Writes every held entry; a failure names the file that could not be written and the reason.
+    platform::ReplaceFailure failed = held.Store();
+    if (!failed.file.empty())
+        EndUnsaved(failed.file, failed.reason);
 }
